The two tests that run the Apply from Favorite Parameters command answer its modal dialog from a timer. If the expected dialog is not the active one, or the click does not close it, the test blocks in the open dialog instead of failing. If no dialog opens at all, the cancel test can still pass, and the leftover timer callback can fail a later test. Make both tests fail in their own slot in these cases, without hanging on the dialog. A passing run must keep checking everything it checks today.

Both tests follow the same pattern: `QTimer::singleShot(0, ...)` queues a lambda, then `CFavoriteCommands::Apply(nullptr, preview)` opens a modal dialog and does not return until that dialog closes. The lambda looks up `QApplication::activeModalWidget()`, casts it to `CFavoriteApplyDlg`, and clicks one button. On a good run this works. The weakness is that the lambda is the only thing that can end the dialog's event loop, and it has several ways of finishing without ending it.

The first way is the `QVERIFY(dialog)` inside the lambda. When the check fails, it records a failure and returns from the lambda only. If some other modal widget is active, that widget stays open, `Apply` does not return, and the test slot blocks. The second way is less obvious: `click()` on a disabled `QPushButton` does nothing. If the favourites written by `WriteList` do not reach the dialog, no entry is selected and the Apply button is probably unavailable. The cast succeeds, the click has no effect, no failure is recorded, and the slot hangs with no hint of the cause.

The opposite case is a dialog that never appears. `cancelledApplyChangesNothing` expects `Apply` to return false, and its next checks expect the exposure and the undo count to be unchanged. Suppose `Apply` returned false immediately without opening anything. Every one of those expectations would hold, so the test would pass without a cancellation having taken place. The queued lambda has no context object, so it would remain pending and run in whichever event loop comes next, where `activeModalWidget()` may be null and the failure would be charged to an unrelated test.

I considered adding an `else` branch with `close()` to each lambda. That ends some of the hangs, but it duplicates the logic and still gives the slot no way to learn whether the dialog was really answered. A bare `QFAIL` inside the lambda has the same limit as the present `QVERIFY`, because it leaves only the lambda. I prefer one small helper object, `ApplyDialogAnswer`, which lives in the test slot, queues the click and remembers the outcome. The slot can then check `given()` after `Apply` has returned, at a point where a failing check really does leave the slot.

The helper takes a pointer to the accessor, `&CFavoriteApplyDlg::applyButton` or `&CFavoriteApplyDlg::cancelButton`. Both are public const members that return `QPushButton*`, so a single type covers the two callers. After the click it sets `given_` to `!dialog->isVisible()`, because accepting or rejecting a `QDialog` hides it before the click returns. Reading the dialog at that point is safe, since `Apply` is still waiting in the dialog's event loop further up the stack. If the modal widget is still visible after that, whether it is the wrong type or the click had no effect, the helper calls `close()` on it, which rejects a `QDialog` and lets `Apply` return.

With a working dialog and the Apply button, the click hides the dialog, `given_` becomes true, `Apply` returns true and the remaining checks run as they do now. With a disabled Apply button, the present code waits in the dialog indefinitely. Under the new code the dialog is still visible after the click, so `given_` stays false, `close()` ends the dialog, and `QVERIFY(answer.given())` fails in the slot. With a cancel test in which no dialog opens, the present `QVERIFY(!CFavoriteCommands::Apply(nullptr, preview))` passes, whereas the new check on `given()` fails first.

The timer also needs a receiver. I give the helper a `QObject` member, `context_`, and pass it to `singleShot`, so a callback that has not run is dropped when the helper is destroyed at the end of the slot. This also makes it safe for the lambda to capture `this`. It does not matter for a normal run, because the callback fires while the helper is alive and `Apply` is still waiting.

I store the result of `Apply` in a local variable and check `answer.given()` before it. In that order, a dialog that was not answered is reported as such, and not as a confusing wrong return value. The helper closes only the active modal widget, so several modal widgets stacked on each other could still block. Neither test is meant to produce that situation, so I leave it alone. The checks on the parameters and on the undo history stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,36 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
+
+// Answers the modal dialog of CFavoriteCommands::Apply, which does not return until the dialog
+// closes. Made beforehand, it clicks the given button from the dialog's own event loop.
+class ApplyDialogAnswer {
+public:
+    using Button = QPushButton* (CFavoriteApplyDlg::*)() const;
+
+    // The callback belongs to context_, so one that has not run by the end of the test is dropped
+    // and cannot disturb a later test.
+    explicit ApplyDialogAnswer(Button button) {
+        QTimer::singleShot(0, &context_, [this, button] { Answer(button); });
+    }
+    // True when the dialog was found and the click closed it. Check it after Apply has returned.
+    bool given() const { return given_; }
+
+private:
+    void Answer(Button button) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* dialog = qobject_cast<CFavoriteApplyDlg*>(modal)) {
+            (dialog->*button)()->click();
+            given_ = !dialog->isVisible();
+        }
+        // Another dialog, or a click on a disabled button: left open, it would block the test.
+        if (modal->isVisible()) modal->close();
+    }
+
+    QObject context_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -446,16 +477,11 @@
         // A copy is needed, because the preview's current set is about to be replaced.
         auto before = std::make_unique<ENHANCE_PARAM>(preview.CurrentParameters());
 
-        // Apply opens a modal dialog and does not return until it closes. The timer is set
-        // beforehand and fires in the dialog's own event loop, where the dialog can be found as
-        // the active modal widget. The first entry is already selected, so a click on Apply is
-        // enough.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CFavoriteApplyDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->applyButton()->click();
-        });
-        QVERIFY(CFavoriteCommands::Apply(nullptr, preview));
+        // The first entry is already selected, so a click on Apply is enough.
+        ApplyDialogAnswer answer(&CFavoriteApplyDlg::applyButton);
+        const bool applied = CFavoriteCommands::Apply(nullptr, preview);
+        QVERIFY(answer.given());
+        QVERIFY(applied);
         const ENHANCE_PARAM& now = preview.paramSet().current();
         QCOMPARE(now.exposure, 12);
         QCOMPARE(now.filmType, int(FILM_SEPIA));
@@ -487,13 +513,12 @@
         // that no empty step was recorded.
         const int exposure = preview.CurrentParameters().exposure;
         const size_t undo = preview.paramSet().undoCount();
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CFavoriteApplyDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->cancelButton()->click();
-        });
+        ApplyDialogAnswer answer(&CFavoriteApplyDlg::cancelButton);
+        const bool applied = CFavoriteCommands::Apply(nullptr, preview);
+        // Without this check, an Apply that opened no dialog at all would pass as cancelled.
+        QVERIFY(answer.given());
         // A false result tells the caller that the dialog was cancelled and nothing was applied.
-        QVERIFY(!CFavoriteCommands::Apply(nullptr, preview));
+        QVERIFY(!applied);
         QCOMPARE(preview.CurrentParameters().exposure, exposure);
         QCOMPARE(preview.paramSet().undoCount(), undo);
     }
